The random state file test only compares the saved text with the expected text. Loading and saving go through the same record descriptors, so a key bound to the wrong member is read into that member and written back from it, and the test still passes. The workflow would then work with, say, the sender's name where it expects the file. After each random load, the test should also check that the `data` record and the `schema`, `types` and `stages` members hold the values the input gave them, without relying on the descriptors. The existing check of the saved text must stay.

The loop in the test writes a random input, loads it into a `State` through `sdk::stateFile<State>`, saves it again and compares the bytes with `want`. Between `sdk::Load` and `sdk::Save` nothing looks at `state` or `file`. The only evidence that the load was right is the text that comes out at the other end.

That evidence has a blind spot. The reader and the writer are both generic over the record descriptors, where each JSON key is tied to a member pointer. If a key is tied to the wrong member, the reader puts the value there and the writer fetches it from the same place. The two mistakes cancel out, and the saved text is exactly what the test expects.

A concrete case is `NotewrightIssue`, which has the text members `File` and `From`. Suppose the descriptor binds the key `file` to `From` and the key `from` to `File`. An issue given with `"file": "a.go"` and `"from": "scanner"` is loaded with `File` holding `scanner` and `From` holding `a.go`. On saving, `file` is fetched from `From` and gives `a.go` again, so `ASSERT_EQ(*saved, want)` passes. The compiler does not object either, because both members are `std::string`.

The same risk exists wherever two members of one record share a type, such as `Description` and `Type` in `sdk::Schema` and `sdk::Field`. The workflow reads the C++ members and not the JSON, so a mistake of this kind matters there even though the file on disk looks perfect.

The check therefore has to look at the loaded members by their C++ names. I write a set of small functions that turn the loaded file back into a `J` value, naming both the key and the member by hand: `"file"` next to `i.File`, `"from"` next to `i.From`. With the swapped binding above, `IssueAsRead` yields `"file": "scanner"` and `"from": "a.go"`, while the expected text has them the other way round, so the new comparison fails on the first seed that gives the two members different values.

An alternative is to have the generator fill an expected `State` alongside the input and the expected output, and to compare the two records. The record types in the header declare no equality, so that would need hand-written comparisons as well as an extra output in every generator method. Going from the loaded record to a `J` needs neither. It also lets `Layout` print both sides, so a mismatch appears as a readable difference between two indented texts.

Another tempting shortcut is to walk the descriptors and print what each accessor returns. That would repeat the flaw, because the accessor is exactly the thing under suspicion. For the same reason the key names are spelled out in the test, even though this repeats names that the descriptors already hold. The repetition is what makes the check independent.

Strings in memory are decoded, while the expected side is made of literals, so I need a function that writes a decoded text the way the host does. `Literal` escapes quotes and backslashes with a backslash, uses the short forms for line feed, carriage return and tab, and uses `HexEscape` for other control characters and for `<`, `>` and `&`. It also escapes the two line separators and keeps everything else as it is. For a decoded text of `a`, `<` and a line feed it returns `"a\u003c\n"`, quotes included. The generator probably composes its expected literals by the same rules, and I leave that code alone, so a slip in either one shows up as a mismatch.

This also makes the check sensitive to decoding. `Text` already distinguishes a text as given, as written back and as decoded. If the loader left an escape undecoded in memory, `Literal` would escape its backslash once more and the comparison would fail.

Null and empty need care. `NullableList` and `NullableMap` have `IsNull`, and plain containers do not. `ListOf` and `MapOf` test for that member at compile time and give `null` when it returns true, so `Columns` given as `[]` shows as `[]` and `Columns` given as null shows as `null`. Plain containers such as `Heads` never show as null, and there the functions leave the key out when the container is empty. The same applies to an empty `File` or `Comment`, a zero `LineNumber` and an absent `CommentTable`. A table that is present but holds nothing still shows as `{}`, because only the optional itself decides whether the key appears.

A `schema` entry may be null, so `SchemaAsRead` takes the optional and returns `null` when it holds nothing. Inside a present entry, empty texts and false are left out. An entry of `types` is different: the header states that all three keys are always written, so `FieldAsRead` lists them unconditionally.

The one top-level member I leave out of the comparison is `adapters`. Its entries are `RawJSON`, kept as text, and nothing here fixes which blanks or escapes that text has between loading and saving. Pinning that down would make the test depend on a choice that belongs to the reader. No record member is bound to the wrong key there either, and the saved text still covers those entries. So `File` prints the full expected document first, then drops `adapters` and prints the rest as the text the loaded record must match.

The order of work in `File` matters for reproducibility. The input is laid out with the random blanks first, exactly as now, and the additional printing uses a plain `Layout` that has no random source. Each seed therefore produces the same input and the same saved text as before. `File` now returns a small struct with three named texts, because a bare tuple of three strings would be easy to mix up, and only the structured binding in the loop has to follow.

The new assertion sits between the load and the save. If a value lands in the wrong member, the test stops there and reports the seed and the input, before the file is overwritten. The comparison of the saved text stays as it is, since it checks things the members cannot show, such as indentation, the final line feed and the written form of `adapters`. I also include `<string_view>` explicitly, because `Literal` takes one.

@@ -8,6 +8,10 @@
 // the text could have been raw, blanks anywhere) and as it must be written
 // back. The expected text is laid out by the small writer below, which knows
 // nothing of records or descriptors.
+//
+// Loading and saving share the descriptors, so a key bound to the wrong member
+// would still come back right. The loaded members are therefore also spelled
+// out by name (FileAsRead) and compared before the file is saved.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -149,6 +154,33 @@
   J want;
 };
 
+// A decoded text as the host writes it: a quoted literal with HTML-safe escapes.
+std::string Literal(std::string_view value) {
+  std::string out = "\"";
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '"' || c == '\\') {
+      out += std::string("\\") + c;
+    } else if (c == '\n' || c == '\r' || c == '\t') {
+      out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == '<' || c == '>' || c == '&') {
+      out += HexEscape(static_cast<unsigned char>(c));
+    } else if (value.substr(i, 3) == "\xe2\x80\xa8" || value.substr(i, 3) == "\xe2\x80\xa9") {
+      out += value[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
+      i += 2;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A state file as given, as it must be saved, and what the loaded members must
+// hold: the saved text without `adapters`, whose raw texts have no members.
+struct FileTexts {
+  std::string input, want, held;
+};
+
 // A text as given (a literal), as written back (a literal) and as decoded.
 struct Text {
   std::string in, want, value;
@@ -158,8 +190,8 @@
  public:
   explicit Generator(uint64_t seed) : rng_(seed) {}
 
-  // The whole state file: input text and the expected saved text.
-  std::pair<std::string, std::string> File() {
+  // The whole state file: input text and the expected texts.
+  FileTexts File() {
     Obj root;
     root.Add("data", StateRecord(), /*omitempty=*/false, this);
     root.Add("schema", SchemaMap(), true, this);
@@ -167,7 +199,10 @@
     root.Add("adapters", Adapters(), true, this);
     root.Add("stages", List([this] { return TextField(); }), true, this);
     Layout loose(&rng_);
-    return {loose.Write(root.In(*this)), Layout().Write(root.want) + "\n"};
+    FileTexts texts{loose.Write(root.In(*this)), Layout().Write(root.want) + "\n", ""};
+    std::erase_if(root.want.members, [](const Member& m) { return m.first == "\"adapters\""; });
+    texts.held = Layout().Write(root.want);
+    return texts;
   }
 
  private:
@@ -557,17 +592,118 @@
   int zero_ = 0;  // inside a record given absent or null: every field absent
 };
 
+// The functions below spell out loaded values as the file must show them. They
+// name keys and C++ members by hand and never ask a descriptor.
+
+J TextLit(const std::string& s) { return J::Lit(Literal(s)); }
+J IntLit(int64_t v) { return J::Lit(std::to_string(v)); }
+J BoolLit(bool b) { return J::Lit(b ? "true" : "false"); }
+
+// An object with the given members, their keys not yet quoted.
+J Fields(std::vector<Member> members) {
+  for (Member& m : members) m.first = Literal(m.first);
+  J j = J::Object();
+  j.members = std::move(members);
+  return j;
+}
+
+// A list or map; one that can stand for null and does shows as null.
+template <class L, class F>
+J ListOf(const L& list, F item) {
+  if constexpr (requires { list.IsNull(); }) {
+    if (list.IsNull()) return J::Lit("null");
+  }
+  J j = J::Array();
+  for (const auto& e : list) j.items.push_back(item(e));
+  return j;
+}
+
+template <class M, class F>
+J MapOf(const M& map, F value) {
+  if constexpr (requires { map.IsNull(); }) {
+    if (map.IsNull()) return J::Lit("null");
+  }
+  J j = J::Object();
+  for (const auto& [key, v] : map) j.members.emplace_back(Literal(key), value(v));
+  return j;
+}
+
+J RowAsRead(const Record& r) { return Fields({{"columns", ListOf(r.Columns, TextLit)}}); }
+
+J TableAsRead(const CommentTable& t) {
+  std::vector<Member> m;
+  if (!t.Description.empty()) m.emplace_back("description", TextLit(t.Description));
+  if (!t.Heads.empty()) m.emplace_back("heads", ListOf(t.Heads, TextLit));
+  if (!t.Records.empty()) m.emplace_back("records", ListOf(t.Records, RowAsRead));
+  return Fields(std::move(m));
+}
+
+J IssueAsRead(const NotewrightIssue& i) {
+  std::vector<Member> m;
+  m.emplace_back("uid", TextLit(i.UID));
+  if (!i.File.empty()) m.emplace_back("file", TextLit(i.File));
+  if (i.LineNumber != 0) m.emplace_back("lineNumber", IntLit(i.LineNumber));
+  m.emplace_back("from", TextLit(i.From));
+  m.emplace_back("commentType", TextLit(i.CommentType));
+  if (!i.Comment.empty()) m.emplace_back("comment", TextLit(i.Comment));
+  if (i.CommentTable) m.emplace_back("commentTable", TableAsRead(*i.CommentTable));
+  return Fields(std::move(m));
+}
+
+J DataAsRead(const State& s) {
+  const repository& repo = s.Github.Repository;
+  J repo_fields = Fields({{"name", TextLit(repo.Name)},
+                          {"pull", Fields({{"number", IntLit(repo.Pull.Number)}})},
+                          {"owner", Fields({{"name", TextLit(repo.Owner.Name)}})},
+                          {"branch", Fields({{"name", TextLit(repo.Branch.Name)}})}});
+  J github_fields = Fields({{"repository", repo_fields},
+                            {"user", Fields({{"token", TextLit(s.Github.User.Token)}})},
+                            {"api", Fields({{"url", TextLit(s.Github.API.URL)}})}});
+  return Fields({{"github", github_fields},
+                 {"notewright", Fields({{"issues", ListOf(s.Notewright.Issues, IssueAsRead)}})},
+                 {"environment", Fields({{"scan", Fields({{"pull", BoolLit(s.Environment.Scan.Pull)}})}})},
+                 {"network", Fields({{"airGap", BoolLit(s.Network.AirGap)}})}});
+}
+
+J SchemaAsRead(const std::optional<sdk::Schema>& s) {
+  if (!s) return J::Lit("null");
+  std::vector<Member> m;
+  if (!s->Description.empty()) m.emplace_back("description", TextLit(s->Description));
+  if (!s->Type.empty()) m.emplace_back("type", TextLit(s->Type));
+  if (s->IsSensitive) m.emplace_back("isSensitive", BoolLit(true));
+  return Fields(std::move(m));
+}
+
+J FieldAsRead(const sdk::Field& f) {
+  return Fields({{"description", TextLit(f.Description)},
+                 {"type", TextLit(f.Type)},
+                 {"isSensitive", BoolLit(f.IsSensitive)}});
+}
+
+// The whole loaded file except `adapters`.
+J FileAsRead(const sdk::stateFile<State>& file) {
+  std::vector<Member> m;
+  m.emplace_back("data", DataAsRead(*file.Data));
+  if (!file.Schema.empty()) m.emplace_back("schema", MapOf(file.Schema, SchemaAsRead));
+  if (!file.Types.empty()) {
+    m.emplace_back("types", MapOf(file.Types, [](const auto& fields) { return MapOf(fields, FieldAsRead); }));
+  }
+  if (!file.Stages.empty()) m.emplace_back("stages", ListOf(file.Stages, TextLit));
+  return Fields(std::move(m));
+}
+
 TEST(StateFileRoundTripTest, RandomStateFilesComeBackAsTheHostWritesThem) {
   sdk::testing::TempDir dir;
   const std::string path = dir.Path("state.json");
   for (uint64_t seed = 1; seed <= 200; ++seed) {
-    auto [input, want] = Generator(seed).File();
+    auto [input, want, held] = Generator(seed).File();
     ASSERT_TRUE(platform::WriteFileReplacing(path, input));
     State state;
     sdk::stateFile<State> file;
     file.Data = &state;
     Status loaded = sdk::Load(path, file);
     ASSERT_TRUE(loaded) << "seed " << seed << ": " << loaded.error().Text() << "\n" << input;
+    ASSERT_EQ(Layout().Write(FileAsRead(file)), held) << "loaded members, seed " << seed << ", input:\n" << input;
     ASSERT_TRUE(sdk::Save(path, file)) << "seed " << seed;
     std::optional<std::string> saved = sdk::testing::ReadAll(path);
     ASSERT_TRUE(saved.has_value());
